Exporting a story as a new remote document works, but the code is hard to follow and change. ExportStoryAsNewRemoteDocument runs the hyperlink update, the upload and the linking inline, with nested scopes that exist only to end a progress bar at the right moment. In the linking, the replacement of links, the storing of options and the rebasing share one body in which every failing call reports for itself. Please restructure this so that each of these stages can be read and altered separately, and linking failures are reported from one place. Callers must notice no difference in results, errors, bars or order.

The work after the gates in ExportStoryAsNewRemoteDocument consists of separate stages, but three of them are written out in the function body. The hyperlink update sits in a bare block, and so does the upload. The linking sits inside the branch on linking, together with its bar, its sequence name and its SequenceContext. A reader has to work out from the braces which bar is on screen and which variables still matter.

Those braces carry behaviour. The comment in the hyperlink block says that the inner scope takes the bar down before the export phase begins. The upload block likewise ends the "1399UP" bar before the record is evaluated and the linking starts. Moving a statement across one of those braces changes which bar is up, and nothing but the comment warns about it.

LinkToNewDocument::Run has a similar problem on a smaller scale. It looks up the facade, creates the resource, collects the former links, creates the new link, removes the old ones, stores the options, queries the folder path and rebases the story. Each failing call leaves through its own return Report(...), and there are six of them. Someone who adds a step has to remember to do the same, because a plain return would end the linking without any error.

The program already has a pattern for this. SendBackSteps.h declares ExportPhase, which puts up its bars, does its work, reports its own failure and returns a code. I give the other stages the same shape: HyperlinkPhase, UploadPhase and LinkPhase, as functions in the anonymous namespace. A bar then lives exactly as long as the function that owns it, so the bare blocks are no longer needed.

I also consider one class for the whole export, with the stages as member functions. It would have to hold the service, the session ID, the name, the options, the document info, the titles, the ICML, the returned block and the record, and every stage could then touch all of them. Free functions have longer parameter lists, but each list states what the stage reads and what it fills. That is worth more here than short signatures.

For the linking I keep LinkToNewDocument and its constructor, and divide the work behind Run. ReplaceLinks goes from the facade lookup to the removal of the former links, and hands back the UID of the new link. RebaseOnDocument makes the folder query and calls RebaseStory. Both return an ErrorCode and report nothing. Run chains them with StoreOptions between them and calls Report once, when the code is not kSuccess.

Take a story with one former link where RemoveLinks returns 1. Today Run calls Report(1), which puts 1 in relay.code and passes kFailure with "1399XF", and StoreOptions is not reached. With the new lines ReplaceLinks returns 1, both following conditions on code == kSuccess are false, and Run calls Report(1). The new link and the former links are left in the same state in both cases, and the companion PDF is not scheduled.

The order inside ReplaceLinks has to stay exactly as it is. The former links are collected before CreateLink, because a later collection could include the new link, and they are removed only after CreateLink succeeds. When there are no former links, RemoveLinks is not called and ReplaceLinks returns kSuccess. A missing facade still gives kFailure, and Run passes that on to Report.

The folder query keeps its special treatment. If GetFolderPath returns false, the document's name is used as the path and the content of the lookup relay is ignored. That decision belongs to the rebasing, so it moves there together with its comment. It must not become an error code, since a failed query does not end the linking today.

HyperlinkPhase keeps the rule that any failing update becomes kCancel. If UpdateHyperlinkDestinations returns 2, or any other code that is not 0, Fail(kCancel) sets the global error and the caller gets 2, as now. A story reference that is not valid skips the update and gives kSuccess, so the export still gets the chance to report it.

UploadPhase takes the ICML and the returned block as CountedBlockPtr references, because the ICML has to be freed as soon as UploadNewDocument returns, before the result is tested. A by-value parameter would depend on how that pointer type moves, and ExportPhase already hands its block back through a reference. When the service returns nil, the phase reports "1399PCF" for the provisional URI and returns the code that was set. The caller then returns the global error, as today.

Setting record.size also moves into UploadPhase, because it corrects what the upload left in the record. For a returned block with a length of 4096, record.size is 4096 both before and after the change. The only difference is that the assignment happens while the upload bar still exists, and it touches nothing that the bar uses. The URI text is still built from the record afterwards, and out is still filled before any linking.

LinkPhase opens the "1399AP" bar with its 2 tasks, builds the sequence name from the service's name and keeps the SequenceContext until Run returns. The sequence therefore ends before the bar goes and before the caller reads the global error, which is the present order. LinkPhase returns nothing, so the closing comment in the caller has to name it instead of Run. The opening comment of the file should also say where the stages now live.

The exported function keeps its signature, and the utilities class that forwards to it needs no change. Tests should pin down the outcomes at the seams: a failing hyperlink update gives 2 and no upload, and a nil upload result gives the "1399PCF" report and leaves out alone. A failure in the removal, in the options or in the rebasing gives one "1399XF" report and no later step. A successful linked run should show the same calls and bars in the same order as it does now.

@@ -4,7 +4,8 @@
  * hyperlink update, export, upload), and a failure at one of them returns before the next begins.
  * The ICML block from the export feeds the upload, and the block and record that come back feed
  * the linking. Linking starts only when the remote document exists, so a failure there does not
- * take the upload back.
+ * take the upload back. Each phase behind the gates is a function of its own that puts up its bar
+ * and sets the global error when it fails.
  */
 #include "workflows/ExportAsNewDocument.h"
 
@@ -66,46 +67,63 @@
     void Run(const WideString& sessionID, const WideString& name, const std::string& options,
              const CountedBlock* raw, const VTRemoteAsset& record)
     {
+        UID link = kInvalidUID;
+        ErrorCode code = ReplaceLinks(link);
+        if (code == kSuccess)
+            code = fUtils.StoreOptions(fStory, options, kTrue);
+        if (code == kSuccess)
+            code = RebaseOnDocument(sessionID, name, raw, link, record);
+        if (code != kSuccess)
+            return Report(code);
+        // Reached only when every step before it succeeded.
+        ScheduleCompanionPDFAfterUpload(fStory);
+    }
+
+private:
+    // The steps return the code of the call that failed and leave the reporting to Run.
+
+    // Links the story to the new document in place of its former links; the new link's UID goes
+    // to link.
+    ErrorCode ReplaceLinks(UID& link)
+    {
         InterfacePtr<ILinkFacade> facade(static_cast<ILinkFacade*>(UtilsBoss::QueryUtils(IID_ILINKFACADE)));
         if (!facade)
-            return Report(kFailure);
+            return kFailure;
         IDataBase* database = fStory.GetDataBase();
         UID resource = kInvalidUID;
         // The resource stands for the URI inside the document and has to exist first, because
         // CreateLink below takes its UID.
         if (const ErrorCode code = facade->CreateResource(database, fURI, kLinkClientID, WideString("1399FMT"), resource);
             code != kSuccess)
-            return Report(code);
+            return code;
         // The former links are collected before the new one is made. Collected afterwards, the
         // list could hold the new link as well, and RemoveLinks would delete it.
         UIDList former(database);
         CollectStoryLinks(fStory, &former);
-        UID link = kInvalidUID;
         if (const ErrorCode code =
                 facade->CreateLink(database, nil, kLinkClientID, fStory.GetUID(), resource, kFalse, link);
             code != kSuccess)
-            return Report(code);
+            return code;
         // Removal waits until the new link exists, so a failing CreateLink leaves the story with
         // its former links.
         if (former.Length() > 0)
-            if (const ErrorCode code = facade->RemoveLinks(former, kTrue, kTrue); code != kSuccess)
-                return Report(code);
-        if (const ErrorCode code = fUtils.StoreOptions(fStory, options, kTrue); code != kSuccess)
-            return Report(code);
+            return facade->RemoveLinks(former, kTrue, kTrue);
+        return kSuccess;
+    }
+
+    // Rebases the story on the version that came back from the upload.
+    ErrorCode RebaseOnDocument(const WideString& sessionID, const WideString& name, const CountedBlock* raw,
+                               UID link, const VTRemoteAsset& record)
+    {
         // A failed folder query does not end the steps: the document's name takes the place of the
         // path, and what the relay holds is not reported.
         WideString folderPath;
         VTRemoteServiceProgressRelay lookup;
         if (!fService.GetFolderPath(folderPath, fURI, sessionID, &lookup))
             folderPath = name;
-        if (const ErrorCode code = RebaseStory(fStory, raw, link, record, &folderPath, true); code != kSuccess)
-            return Report(code);
-        // Reached only when the steps before it succeeded, since each failure returns through
-        // Report.
-        ScheduleCompanionPDFAfterUpload(fStory);
-    }
-
-private:
+        return RebaseStory(fStory, raw, link, record, &folderPath, true);
+    }
+
     // The failing step's code travels inside a relay filled here by hand, while the code passed
     // beside it is kFailure for every step.
     void Report(ErrorCode code)
@@ -121,6 +139,56 @@
     const UIDRef fStory;
     const URI fURI;
 };
+
+// The phases that stand beside ExportPhase. The bar of each is gone when the function returns.
+
+// Updates the story's hyperlinks under a bar with the title and the task text. Whatever code a
+// failing update returns, the result and the global error are kCancel.
+ErrorCode HyperlinkPhase(const UIDRef& story, const PMString& title, const PMString& task)
+{
+    TaskProgressBar bar(title, 1, kFalse, kTrue);
+    bar.DoTask(task);
+    // An invalid reference has no hyperlinks: the export after this phase reports it.
+    if (IsValidStory(story) && UpdateHyperlinkDestinations(story) != kSuccess)
+        return Fail(kCancel);
+    return kSuccess;
+}
+
+// Uploads the ICML as a new document; the block that comes back goes to raw, its record to
+// record. A failure is reported for the provisional URI: the code set.
+ErrorCode UploadPhase(IVeltroRemoteService& service, const WideString& sessionID, const WideString& name,
+                      const WideString& folder, CountedBlockPtr& icml, const std::string& docInfo,
+                      const std::string& options, const URI& provisional, CountedBlockPtr& raw,
+                      VTRemoteAsset& record)
+{
+    TaskProgressBar bar(PMString("1399UP", PMString::kTranslateDuringCall), 1, kFalse, kTrue);
+    bar.DoTask(PMString());
+    VTRemoteServiceProgressRelay relay;
+    raw.reset(service.UploadNewDocument(sessionID, name, folder, icml.get(), docInfo, options, &relay, record));
+    // The ICML is not read again, so its memory is freed before the result is even tested.
+    icml.reset();
+    if (!raw)
+        return ReportServiceFailure(&service, kFailure, PMString("1399PCF"), provisional, relay);
+    // The size in the record is taken from the block that came back, replacing whatever the upload
+    // left there.
+    record.size = static_cast<int64>(raw->length);
+    return kSuccess;
+}
+
+// Links the story to the new document. A failing step is reported by LinkToNewDocument and shows
+// only in the global error.
+void LinkPhase(IVeltroUtils& utils, IVeltroRemoteService& service, const UIDRef& story, const URI& uri,
+               const PMString& serviceName, const WideString& sessionID, const WideString& name,
+               const std::string& options, const CountedBlock* raw, const VTRemoteAsset& record)
+{
+    TaskProgressBar bar(PMString("1399AP", PMString::kTranslateDuringCall), 2, kFalse, kTrue);
+    PMString sequenceName("1399cENL", PMString::kTranslateDuringCall);
+    StringUtils::ReplaceStringParameters(&sequenceName, serviceName);
+    // The sequence lives to the end of this function, so the commands of the linking fall inside
+    // it under one name.
+    CmdUtils::SequenceContext sequence(&sequenceName);
+    LinkToNewDocument(utils, service, story, uri).Run(sessionID, name, options, raw, record);
+}
 } // namespace
 
 ErrorCode ExportStoryAsNewRemoteDocument(IVeltroUtils& utils, URI* out, IDocument* document, const UIDRef& story,
@@ -161,15 +229,8 @@
     task.SetTranslatable(kFalse);
     const WorkflowClock clock;
 
-    {
-        // The inner scope takes this bar down before the export phase begins. Whatever code a
-        // failing hyperlink update returns, the caller gets kCancel.
-        TaskProgressBar hyperlinks(title, 1, kFalse, kTrue);
-        hyperlinks.DoTask(task);
-        // An invalid reference has no hyperlinks: the export below reports it.
-        if (IsValidStory(story) && UpdateHyperlinkDestinations(story) != kSuccess)
-            return Fail(kCancel);
-    }
+    if (const ErrorCode code = HyperlinkPhase(story, title, task); code != kSuccess)
+        return code;
 
     // Until the upload succeeds there is no real URI, so the export and a failed upload are given
     // this one, built from the account and the name.
@@ -185,22 +246,9 @@
     outer.DoTask(task);
     CountedBlockPtr raw;
     VTRemoteAsset record;
-    {
-        TaskProgressBar upload(PMString("1399UP", PMString::kTranslateDuringCall), 1, kFalse, kTrue);
-        upload.DoTask(PMString());
-        VTRemoteServiceProgressRelay relay;
-        raw.reset(service->UploadNewDocument(sessionID, name, folder, icml.get(), docInfo, options, &relay, record));
-        // The ICML is not read again, so its memory is freed before the result is even tested.
-        icml.reset();
-        if (!raw)
-        {
-            ReportServiceFailure(service.get(), kFailure, PMString("1399PCF"), provisional, relay);
-            return ErrorUtils::PMGetGlobalErrorCode();
-        }
-    }
-    // The size in the record is taken from the block that came back, replacing whatever the upload
-    // left there.
-    record.size = static_cast<int64>(raw->length);
+    if (UploadPhase(*service, sessionID, name, folder, icml, docInfo, options, provisional, raw, record) !=
+        kSuccess)
+        return ErrorUtils::PMGetGlobalErrorCode();
     std::string uriText;
     WideString uriWide;
     record.GetURI(uriText);
@@ -213,15 +261,9 @@
     if (linking)
     {
         outer.DoTask(task);
-        TaskProgressBar linkingBar(PMString("1399AP", PMString::kTranslateDuringCall), 2, kFalse, kTrue);
-        PMString sequenceName("1399cENL", PMString::kTranslateDuringCall);
-        StringUtils::ReplaceStringParameters(&sequenceName, serviceName);
-        // The sequence lives to the end of this block, so the commands of the linking fall inside
-        // it under one name.
-        CmdUtils::SequenceContext sequence(&sequenceName);
-        LinkToNewDocument(utils, *service, story, created).Run(sessionID, name, options, raw.get(), record);
-    }
-    // Run returns nothing, so a failed linking step reaches the caller only through the global
+        LinkPhase(utils, *service, story, created, serviceName, sessionID, name, options, raw.get(), record);
+    }
+    // LinkPhase returns nothing, so a failed linking step reaches the caller only through the global
     // error.
     return ErrorUtils::PMGetGlobalErrorCode();
 }
